The table of filling cases covers only the two room choices, because its row type and its loop are local to that test. The report choices 12104, 12044, 12088 and 12048 each have their own valid answers and their own default, and they need the same case-by-case coverage. No test takes defaults saved from one return and fills the next return with them, so a mismatch between saving and filling could go unnoticed. The check of filling without the main form should also cover 12044, 12048 and the partner. The room cases must keep their present checks.

The room-choices test already has a good shape for this kind of rule. Each row holds the saved key's value, the filer's and the partner's code before filling, and both codes afterwards. The row type Geval and the lambda that runs the rows are declared inside that one test, however, and the lambda always calls VulStandaardRuimteKeuzes. No other test can use either of them, so the four report choices have no table of their own.

Those four choices need one, because their rules differ in small ways. The header says that 12104 and 12088 accept only "j" and "n", while 12044 and 12048 also accept "a". Without a key, the first two default to "n" and the last two to "j". The partner takes 12104 and 12044 from the filer, while 12088 and 12048 belong to the filer alone. A slip in any one of these rules would affect a single item, so each item deserves its own rows.

I therefore move Geval and the loop into the Rapportage fixture, where every test of this class can reach them. The loop becomes a member function, LoopGevallen, which takes the rows, the item, the key and the filling function to call. VulStandaardRuimteKeuzes and ZetStandaardRapportKeuzes both take a const rt::IniFile& and return nothing, so a plain function pointer fits both without a std::function or a template.

The alternative is to copy the lambda into a second test and change only the call. That is less work today, but it leaves two loops that have to agree on how a missing key is written and how a failure is labelled. Another option is a parameterised test suite with one instance per row. That changes how the room cases are named and registered, which is more than this need justifies.

The rows become a std::span<const Geval>, which replaces the pointer and the separate count. A local array converts to the span directly, so no caller passes std::size any more. That needs the span header among the includes. The language version is no obstacle, since returndata/Persoonsrecords.h already uses std::span.

The room tables themselves stay as they are, and so do the two comments that explain them. Only the two calls at the end change, and they name VulStandaardRuimteKeuzes explicitly. Each room row still writes the same file, sets the same two codes and makes the same two comparisons with the same label, so no room check is lost or weakened.

One point about independence needs care. ZetStandaardRapportKeuzes fills all of its choices in one call, so after the first row for 12104 the other three items also hold values. Those values remain for the following rows. This is harmless, because each row sets both codes of the item under test again and compares only that item, and the header describes no dependence of one item on another. The comment on the loop states the guarantee for the item, not for the whole global state.

The 12104 table shows why the valid sets matter. One row saves "j" under investoprapport and gives the filer "a". Since "a" is not an answer for this item, the filer must end at "j", and the partner's empty code follows with "j". If the code accepted "a" here as it does for 12044, the filer would keep "a" and the row would fail. The matching row for 12044 saves "n", gives the filer "a" and expects "a" to stay for both persons.

The rows without a key separate the two defaults. With no key, an invalid "x" for 12104 or 12088 must become "n", while an empty 12044 or 12048 must become "j". For the filer-only items the expected partner code is always an empty string, so accidentally filling the partner there would show up. I leave out a key that itself holds an invalid value, because the header does not say what filling does with it, and a test should not settle that by guessing.

The second gap is the route from saving to filling. The check that ends the saving test concerns the language switches of the sending settings, and nothing there starts a new return from what was saved. If saving wrote a choice under one key and filling read it under another, tests that look at each half separately could each be adjusted to its own half. A test that saves and then fills needs no key names at all and fails as soon as the two sides disagree.

For that test I choose values that filling cannot produce without the file. The filer has "j" for 12025, "d" for 12103, "j" for 12104 and 12088, "a" for 12044 and "n" for 12048. Take 12048: its default is "j", so reading back "n" proves that the key was both written and found. The room choices have no default and would stay empty. The five report settings are all nonzero for the same reason, since an absent key reads as 0.

At saving time every partner code is "x", which is no valid answer for any of the six items, so a partner value that leaked into the file would not match what the next filer must get. Then all codes and the report settings are cleared, which stands for opening the next return. A new IniFile reads the file, and ZetStandaardRapportKeuzes and VulStandaardRuimteKeuzes run in the order that the header gives for the main form. The next partner must get the filer's value for 12025, 12103, 12104 and 12044, and an empty string for 12088 and 12048.

The save needs sending settings that can be read, because the header says that it returns false and saves nothing without them. The test therefore registers the hooks of NepVerzending, as the neighbouring tests do. The fake is a local object, and its hooks keep a pointer to it. The fixture's TearDown probably remains the right place to drop those hooks, so the new test adds no cleanup of its own.

Finally, the test of filling without the main form checks only 12088 and 12104 of the filer. Its settings file holds MetFor and Nultoerekening, so 12044 and 12048 have no key and must take their default "j". The partner must follow the filer with "n" for 12104 and "j" for 12044, and must keep an empty 12088 even though the filer gets "j" from the key. These checks show that the stand-in runs the whole report filling and not just the part that has a key in the file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -50,6 +51,31 @@
         s << f.rdbuf();
         return s.str();
     }
+    // One case of filling one choice: the codes of both persons before and after it.
+    struct Geval {
+        const char* regel;
+        const char* opgeslagen;  // the saved key's value, nullptr: no key
+        const char* aangever;
+        const char* partner;
+        const char* aangeverNa;
+        const char* partnerNa;
+    };
+    // Runs one table against one item and its key, filling with Vul. Person 0 is the filer and
+    // person 1 the partner. Each row rewrites the file, sets both codes of the item and opens a new
+    // IniFile, so no result for the item depends on the row before it.
+    void LoopGevallen(std::span<const Geval> Gevallen, int Item, const char* Sleutel,
+                      void (*Vul)(const rt::IniFile&)) {
+        for (const Geval& g : Gevallen) {
+            Bestand(g.opgeslagen ? std::string("[RapportageInstellingen]\r\n") + Sleutel + "=" + g.opgeslagen + "\r\n"
+                                 : std::string());
+            PersoonsCode(0, Item) = g.aangever;
+            PersoonsCode(1, Item) = g.partner;
+            rt::IniFile ini(Pad("zel.ini"));
+            Vul(ini);
+            EXPECT_EQ(PersoonsCode(0, Item), g.aangeverNa) << Sleutel << ": " << g.regel;
+            EXPECT_EQ(PersoonsCode(1, Item), g.partnerNa) << Sleutel << ": " << g.regel;
+        }
+    }
 };
 
 TEST_F(Rapportage, AMissingSectionReadsAsZeroes) {
@@ -98,14 +124,6 @@
 // ---- the return's choices and the office's defaults
 
 TEST_F(Rapportage, TheRoomChoicesComeFromTheSavedKeysAndThePartnersFromTheFilers) {
-    struct Geval {
-        const char* regel;
-        const char* opgeslagen;  // the saved key's value, nullptr: no key
-        const char* aangever;
-        const char* partner;
-        const char* aangeverNa;
-        const char* partnerNa;
-    };
     // Jaarruimte takes "n" and "j"; reserveringsruimte also "d".
     const Geval jaarruimte[] = {
         {"empty from the key", "j", "", "", "j", "j"},
@@ -122,24 +140,8 @@
         {"deels from the key", "d", "", "", "d", "d"},
         {"invalid partner from the filer", "n", "j", "?", "j", "j"},
     };
-    // Runs one table against one item and its key. Person 0 is the filer and person 1 the partner.
-    // Each row rewrites the file, sets both codes and opens a new IniFile, so no row depends on
-    // the one before it.
-    const auto loop = [this](const Geval* Gevallen, size_t Aantal, int Item, const char* Sleutel) {
-        for (size_t i = 0; i < Aantal; ++i) {
-            const Geval& g = Gevallen[i];
-            Bestand(g.opgeslagen ? std::string("[RapportageInstellingen]\r\n") + Sleutel + "=" + g.opgeslagen + "\r\n"
-                                 : std::string());
-            PersoonsCode(0, Item) = g.aangever;
-            PersoonsCode(1, Item) = g.partner;
-            rt::IniFile ini(Pad("zel.ini"));
-            VulStandaardRuimteKeuzes(ini);
-            EXPECT_EQ(PersoonsCode(0, Item), g.aangeverNa) << Sleutel << ": " << g.regel;
-            EXPECT_EQ(PersoonsCode(1, Item), g.partnerNa) << Sleutel << ": " << g.regel;
-        }
-    };
-    loop(jaarruimte, std::size(jaarruimte), 12025, "AfdrukSettingJaarruimte");
-    loop(reserveringsruimte, std::size(reserveringsruimte), 12103, "AfdrukSettingReserveringsruimte");
+    LoopGevallen(jaarruimte, 12025, "AfdrukSettingJaarruimte", VulStandaardRuimteKeuzes);
+    LoopGevallen(reserveringsruimte, 12103, "AfdrukSettingReserveringsruimte", VulStandaardRuimteKeuzes);
 }
 
 TEST_F(Rapportage, TheReportChoicesTakeTheSectionsKeysOrTheirDefaults) {
@@ -163,6 +165,37 @@
     // Only the filer has the last two.
     EXPECT_EQ(PersoonsCode(1, 12088), "");
     EXPECT_EQ(PersoonsCode(1, 12048), "");
+}
+
+TEST_F(Rapportage, EachReportChoiceHasItsOwnAnswersAndDefault) {
+    // The partner's empty code takes the filer's in the first two tables.
+    const Geval investOpRapport[] = {
+        {"a valid choice stays", "j", "n", "", "n", "n"},
+        {"\"a\" is no choice here", "j", "a", "", "j", "j"},
+        {"the partner's own choice stays", "j", "", "n", "j", "n"},
+        {"no key gives the default", nullptr, "x", "", "n", "n"},
+    };
+    const Geval verschilZvw[] = {
+        {"\"a\" is a choice here", "n", "a", "", "a", "a"},
+        {"\"d\" is no choice", "n", "d", "", "n", "n"},
+        {"the partner's own choice stays", "n", "", "a", "n", "a"},
+        {"no key gives the default", nullptr, "", "", "j", "j"},
+    };
+    // Only the filer has the next two, so the partner's code stays empty.
+    const Geval nultoerekening[] = {
+        {"a valid choice stays", "j", "n", "", "n", ""},
+        {"\"a\" is no choice here", "j", "a", "", "j", ""},
+        {"no key gives the default", nullptr, "x", "", "n", ""},
+    };
+    const Geval zorgWijktAf[] = {
+        {"\"a\" is a choice here", "n", "a", "", "a", ""},
+        {"\"d\" is no choice", "a", "d", "", "a", ""},
+        {"no key gives the default", nullptr, "", "", "j", ""},
+    };
+    LoopGevallen(investOpRapport, 12104, "investoprapport", ZetStandaardRapportKeuzes);
+    LoopGevallen(verschilZvw, 12044, "afdrukkenverschilZVW", ZetStandaardRapportKeuzes);
+    LoopGevallen(nultoerekening, 12088, "Nultoerekening", ZetStandaardRapportKeuzes);
+    LoopGevallen(zorgWijktAf, 12048, "afdrukkenZorgwijktaf", ZetStandaardRapportKeuzes);
 }
 
 // The sending settings as a fake keeps them.
@@ -232,6 +265,35 @@
     }
 }
 
+TEST_F(Rapportage, TheSavedDefaultsFillTheNextReturn) {
+    NepVerzending verzending;
+    RegistreerRapportageHooks(verzending.Hooks());
+    // The item, the filer's choice and what the next return's partner gets. Filling without a key
+    // gives none of the filer's values, so each of them must come from the file.
+    const std::tuple<int, const char*, const char*> keuzes[] = {
+        {12025, "j", "j"}, {12103, "d", "d"}, {12104, "j", "j"},
+        {12088, "j", ""},  {12044, "a", "a"}, {12048, "n", ""},
+    };
+    for (const auto& [item, aangever, partner] : keuzes) {
+        PersoonsCode(0, item) = aangever;
+        PersoonsCode(1, item) = "x";  // must not reach the file
+    }
+    RapportageInstellingen = {1, 1, 1, 1, 2};
+    rt::IniFile ini(Pad("zel.ini"));
+    EXPECT_TRUE(BewaarRapportKeuzesAlsStandaard(ini));
+    // The next return starts empty and is filled in the main form's order.
+    RapportageInstellingen = {};
+    for (auto& p : Persoonscodes) p.fill({});
+    rt::IniFile volgende(Pad("zel.ini"));
+    ZetStandaardRapportKeuzes(volgende);
+    VulStandaardRuimteKeuzes(volgende);
+    EXPECT_EQ(RapportageInstellingen, (TRapportageInstellingen{1, 1, 1, 1, 2}));
+    for (const auto& [item, aangever, partner] : keuzes) {
+        EXPECT_EQ(PersoonsCode(0, item), aangever) << item;
+        EXPECT_EQ(PersoonsCode(1, item), partner) << item;
+    }
+}
+
 TEST_F(Rapportage, UnreadableSendingSettingsSaveNothing) {
     NepVerzending verzending;
     verzending.leesbaar = false;
@@ -306,6 +368,12 @@
     ZetStandaardKeuzes();
     EXPECT_EQ(RapportageInstellingen, (TRapportageInstellingen{0, 1, 0, 0, 0}));
     EXPECT_EQ(PersoonsCode(0, 12088), "j");
+    // The choices without a key take their defaults, and the partner follows in the shared ones.
+    EXPECT_EQ(PersoonsCode(0, 12044), "j");
+    EXPECT_EQ(PersoonsCode(0, 12048), "j");
+    EXPECT_EQ(PersoonsCode(1, 12104), "n");
+    EXPECT_EQ(PersoonsCode(1, 12044), "j");
+    EXPECT_EQ(PersoonsCode(1, 12088), "");
     EXPECT_EQ(PersoonsCode(0, 12104), "n");
 }
 
